The thin light lines beside and around the words in the menu pictures do not fade as they should. Lines running out from a word should be brightest where they meet it, but with a wide word they already start at little more than half strength. The glow also keeps one strength along the whole line, both on these side lines and on the lines above and below the stage-clear and game-over banners, so the dim ends sit in too strong a haze. Side lines should start at full brightness beside the word, whatever its width, and every such glow should dim with its line.

`SideStreaks` draws two thin rectangles, one from the margin to `innerLeft` and one from `innerRight` to the opposite margin, and its comment promises that they are bright at the word and fade outwards. The brightness does not follow the word, though. It is computed as `1 - std::abs(x - mid) / (mid - margin)`, which is the distance from the middle of the canvas. The word occupies that middle, so the brightest part of the ramp falls where no line is drawn. The wider the word, the dimmer the line is at the point where it leaves the word.

Take a canvas 256 wide with `margin` 4, `innerLeft` 45 and `innerRight` 211. At pixel 44, the last one before the word, the present fade is 1 - 84/124, about 0.32. Multiplied by 1.6 and put through the alpha formula, that gives about 0.61, so the line never gets near full strength. Halfway along, at pixel 24, the alpha is about 0.41, and at pixel 4 it is 0.2. The factor 1.6 was probably meant to give a fully bright stretch near the word, but with these values the product never reaches 1 on the line.

The second fault is in the glow. `Glow` receives `lines.Blurred(4)`, and `lines` has the same coverage from end to end, because the fade exists only in the colour that the `Fill` lambda returns. The outer end of a streak therefore has a core at alpha 0.2 inside a halo as strong as the one beside the word. `Banner` has the same pattern: its lines go from full strength at x = 200 to 0.3 at x = 24, while the halo from `lines.Blurred(5)` keeps its strength along the row.

I want the fade to live in the mask, so that the line and its halo come from the same values. A small helper, `Faded`, copies a mask and scales each covered pixel by a function of its column. Both functions then fill from the faded mask with the plain colour and blur that same mask for the glow. `Fill` blends with the colour's alpha times the coverage, so moving the factor from alpha to coverage leaves the core of the banner lines as it is, provided the colour passed in is opaque. The palette colours and those built with `Colour::Hex` are.

I could instead give `Glow` a shading function like the one `Fill` accepts, but `Glow` belongs to the shared drawing kit and takes a single colour, and this problem is local to the menu pictures. Raising the factor 1.6 is no cure either, because the right value would depend on the width of each word. For the streaks I measure the position between the two ends of the line: `(x + 0.5f - outer) / (inner - outer)`. The signs cancel on the right-hand side, so one expression serves both sides.

With the same example, pixel 44 now gives 40.5/41, about 0.99, which the factor 1.6 and the clamp turn into full brightness. Pixel 24 gives exactly 0.5 and an alpha of 0.84, and pixel 4 ends at about 0.22, so the outer end stays faint. The half pixel makes the two sides mirror each other. Today pixel 44 and its mirror, pixel 211, differ slightly, at about 0.61 and 0.62, and afterwards both are 1.

One edge case needs care. If a word reached exactly to the margin, `inner - outer` would be zero. `Faded` calls its function only where the mask has coverage, and a rectangle without width should cover nothing, so the division should not happen there. I leave the banner's own ramp as it stands, since its lines run across the whole width and are rightly brightest in the middle.

A test should check that the streak pixel next to the word has full alpha for both a narrow and a wide word, and that left and right match. It should also check, a few rows away from a line, that the glow near the outer end is weaker than the glow near the bright part, for the streaks and for a banner. The pictures with these lines come out different, so any stored reference copies of them would have to be regenerated.

@@ -12,6 +12,20 @@
 using namespace ink;
 
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The mask with each covered pixel scaled by fade(x): a line filled from it and a glow blurred
+// from it then dim together.
+template <typename Fade>
+Mask Faded(const Mask& mask, Fade&& fade) {
+  Mask faded(mask.Width(), mask.Height());
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      const float m = mask.At(x, y);
+      if (m > 0) faded.Put(x, y, m * fade(x));
+    }
+  }
+  return faded;
+}
 
 // A button plate: dark glass leaning right, a cyan rim that glows, a lit bar at its left end.
 void ButtonPlate(Canvas& c, const Points& shape, const Colour& accent) {
@@ -71,18 +85,24 @@
   return c;
 }
 
-// Thin lines running out from either side of a word, bright at the word and fading outwards.
+// Thin lines running out from either side of a word, bright at the word and fading outwards
+// together with their glow.
 void SideStreaks(Canvas& c, float y, float innerLeft, float innerRight, float margin,
                  const Colour& colour) {
   Mask lines(c.Width(), c.Height());
   lines.FillRect(margin, y - 1, innerLeft, y + 1);
   lines.FillRect(innerRight, y - 1, c.Width() - margin, y + 1);
   const float mid = c.Width() / 2.0f;
-  Fill(c, lines, [&](int x, int) {
-    const float fade = 1 - std::abs(x - mid) / (mid - margin);
-    return colour.WithAlpha(0.2f + 0.8f * std::clamp(fade * 1.6f, 0.0f, 1.0f));
-  });
-  Glow(c, lines.Blurred(4), colour.WithAlpha(0.35f));
+  const Mask light = Faded(lines, [&](int x) {
+    // 1 where the line meets the word, 0 at the margin, on either side.
+    const bool left = x < mid;
+    const float inner = left ? innerLeft : innerRight;
+    const float outer = left ? margin : c.Width() - margin;
+    const float nearness = (x + 0.5f - outer) / (inner - outer);
+    return 0.2f + 0.8f * std::clamp(nearness * 1.6f, 0.0f, 1.0f);
+  });
+  Fill(c, light, colour);
+  Glow(c, light.Blurred(4), colour.WithAlpha(0.35f));
 }
 
 Canvas PauseSign(TextPainter& text) {
@@ -102,7 +122,7 @@
 }
 
 // The stage-clear and game-over banners, 400 × 128: big slanted metal letters in a glow, with a
-// light line above and below.
+// light line above and below that dims, glow and all, towards its ends.
 Canvas Banner(TextPainter& text, std::string_view word, const Colour& top, const Colour& bottom,
               const Colour& glow) {
   Canvas c(400, 128);
@@ -122,10 +142,11 @@
   Mask lines(400, 128);
   lines.FillRect(24, float(box.y0) - 12, 376, float(box.y0) - 10);
   lines.FillRect(24, float(box.y1) + 10, 376, float(box.y1) + 12);
-  Fill(c, lines, [&](int x, int) {
-    return glow.WithAlpha(std::clamp(1.3f - std::abs(x - 200.0f) / 176, 0.0f, 1.0f));
-  });
-  Glow(c, lines.Blurred(5), glow.WithAlpha(0.5f));
+  const Mask light = Faded(lines, [](int x) {
+    return std::clamp(1.3f - std::abs(x - 200.0f) / 176, 0.0f, 1.0f);
+  });
+  Fill(c, light, glow);
+  Glow(c, light.Blurred(5), glow.WithAlpha(0.5f));
   return c;
 }
 
